The plausible field range cannot be left open at the top. The limit on distance from the median is off when it is zero, negative or NaN, but an upper range limit of zero drops every ordinary positive reading as out of range. A NaN in either range limit drops every reading that gets as far as the range test.

Please let an upper limit that is zero, negative or NaN mean "no upper limit", and let a NaN lower limit count as zero. NaN and infinite fields must still be dropped when the upper limit is off. Ordinary limits must give the same results as today.

The range test in first_pass compares the field directly with the two settings. A reading passes only if *r.field >= options.plausible_min_nt and *r.field <= options.plausible_max_nt both hold, and the whole condition is negated. That form is deliberate, because a NaN field fails both comparisons and is therefore counted in dropped_out_of_range. The side effect is that a NaN limit also fails its comparison, whatever the field is, so no reading can pass.

An upper limit of zero is the more likely case. Someone who wants to switch the upper limit off will probably try zero, since max_dev_from_median_nt already treats zero, negative and NaN values as "off". With plausible_min_nt at 20000 and plausible_max_nt at 0, a field of 50000 passes the first comparison and fails the second, so it adds to dropped_out_of_range. So does every other field of ordinary strength, and the survey ends up empty without a hint that the setting is the cause.

I want the upper limit to follow the convention of the median limit: only a value above zero is a limit. The comparison !(range.max_nt > 0.0) covers zero, negative values and NaN in one test. The lower limit needs less. Zero already admits every non-negative field, and a negative lower limit already works as an ordinary bound, so only NaN needs a meaning. I read it as zero, because a total field strength is not negative. A NaN setting then admits no negative field.

The obvious stand-in for a missing upper limit is infinity, but then an infinite field would satisfy <= and be kept. An infinite value is of no use to the median and spread calculations that follow. I use std::numeric_limits<double>::max() instead, so every finite field lies below the limit and positive infinity still fails. An explicit std::isfinite check would also work, but it would change the result for a caller who sets the limit to infinity on purpose. With the largest finite double as the stand-in, that caller's limit passes through untouched.

I resolve the limits once, before the loop, into a small FieldRange value with a contains function, rather than putting the special cases into the else-if chain. The chain decides which drop reason takes the count, and it stays readable if each branch asks one question. The order of the branches does not change: a missing field is counted first, then flags, then the range. A flagged reading outside the range therefore still counts under dropped_flagged alone.

Some values show the difference. With limits 20000 and 0, a field of 50000 is dropped today and passes the range test afterwards, and so does 150000. A field of 15000 is dropped both before and after, because the lower limit still applies. With a NaN lower limit and an upper limit of 100000, a field of 50000 is dropped today and passes afterwards, while -5 is still dropped because the lower limit counts as zero. With 20000 and 100000, both values reach contains unchanged and the same two comparisons decide, including at the exact ends.

Passing the range test does not mean that a reading is finally kept, since later passes can still drop it. With the upper limit off, a gross error such as 150000 can now reach the median calculation, which is what the user has asked for. The opening comment of the file should say which limits can be switched off, so that both conventions stand in one place. It also still has to be checked whether the code that reads the settings lets a zero upper limit through.

Tests should call select_quality_readings with max_dev_from_median_nt at 0 and spike_removal false, so that only the range decides. They should cover upper limits of zero, a negative number and NaN, each with a field above 100000 that is kept and one below the lower limit that is dropped. A NaN field and an infinite field should each add one to dropped_out_of_range while the upper limit is off. One more case should set the lower limit to NaN, and another should confirm that fields exactly on two ordinary limits are kept.

@@ -4,6 +4,9 @@
  * only the survivors of the one before, so gross errors do not skew the later medians, and a
  * reading is counted under one drop reason at most. The readings stay untouched; only the index
  * list shrinks.
+ *
+ * The upper end of the plausible range and the largest distance from the median are limits only
+ * when they are above zero; zero, a negative value or NaN switches either of them off.
  */
 #include "mag/mag_survey/quality.hpp"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kestrune {
 namespace {
@@ -37,8 +41,35 @@
     return std::max(a, b);
 }
 
+// The accepted field strengths in nT, both ends included.
+struct FieldRange {
+    double min_nt = 0.0;
+    double max_nt = 0.0;
+
+    // Written so that a NaN field is never contained.
+    bool contains(double field_nt) const {
+        return field_nt >= min_nt && field_nt <= max_nt;
+    }
+};
+
+// The plausible range of the options with its switched-off limits resolved.
+FieldRange plausible_range(const MagOptions& options) {
+    FieldRange range{options.plausible_min_nt, options.plausible_max_nt};
+    // A total field strength is not negative, so zero stands for a missing lower limit.
+    if (std::isnan(range.min_nt)) {
+        range.min_nt = 0.0;
+    }
+    // The negated comparison also catches NaN. The largest finite value, unlike infinity, still
+    // keeps an infinite field out of the range.
+    if (!(range.max_nt > 0.0)) {
+        range.max_nt = std::numeric_limits<double>::max();
+    }
+    return range;
+}
+
 std::vector<std::size_t> first_pass(std::span<const MagReading> readings, const MagOptions& options,
                                     MagQuality& quality) {
+    const FieldRange range = plausible_range(options);
     std::vector<std::size_t> kept;
     for (std::size_t i = 0; i < readings.size(); ++i) {
         const MagReading& r = readings[i];
@@ -50,9 +81,8 @@
         } else if ((options.drop_flagged && instrument_flagged(r)) ||
                    (options.drop_gradient && r.gradient_condition)) {
             ++quality.dropped_flagged;
-        } else if (!(*r.field >= options.plausible_min_nt &&
-                     *r.field <= options.plausible_max_nt)) {
-            // A NaN field lies in no range.
+        } else if (!range.contains(*r.field)) {
+            // A NaN field lies in no range, not even in one without an upper limit.
             ++quality.dropped_out_of_range;
         } else {
             kept.push_back(i);
